A save can hang for good because of the cleanup of leftover temporaries. While one workstation sweeps a folder, every other workstation that starts a save there waits with no time limit, and a sweep waits just as long for a save that is starting. If either process stalls, the others freeze. Even a healthy sweep blocks saves while it reads the whole folder. Bound these waits to a second or so each. A save held up this way should still go through, without its temporary being lost to a sweep, and a cleanup that cannot run now should be tried again at the next save.

The trouble sits in the creation byte of the folder's lock file. A writer holds it shared while it creates a temporary, and a sweep holds it exclusive. CreationGuard takes it with F_OFD_SETLKW, and the loop around that call only handles EINTR. The kernel therefore keeps the caller waiting until the other side lets go, however long that takes.

In the normal case the other side lets go quickly, or ends and has its lock released by the system. A process that is stopped, or blocked on a slow network file system, does neither. If it stalls inside sweep_leftovers, each writer that reaches its own CreationGuard in that folder waits behind it. If it stalls while creating a temporary, every sweep waits, and since begin_host_replace sweeps before it creates, the save that triggered the sweep waits too.

There is a milder form of the same problem with no stall at all. sweep_leftovers constructs the exclusive guard before its readdir loop, so the byte stays held while every entry of the folder is read. Most folders probably contain no leftover, which means other workstations are held up for a listing that finds nothing to remove. Document folders can be long, so this matters on a shared root.

The first part of the solution is to list before locking. The sweep collects the names that start with kTemporaryPrefix without any guard, and takes the exclusive byte only when it has collected at least one. This is sound because the decision to delete is still made under the guard. Any writer that was between creation and locking when its name was listed has finished by the time the exclusive byte is granted, so its file lock is visible. A temporary created after the listing is not among the collected names at all.

The second part is a bounded wait. CreationGuard polls with F_OFD_SETLK every 5 ms and gives up after 1000 ms, recording that it is busy. I keep kLockPatienceMs out of this: its 10000 ms suit a user who waits for a declaration held elsewhere, whereas here the wait is added to an ordinary save. A lock call that fails for a reason other than a conflict ends the loop at once, as it does today, because waiting does not give a file system locks that it lacks.

The two sides then need different answers to a busy guard. For a sweep it is easy: it returns and removes nothing. It must not count the folder as done, though. At present the folder goes into swept_folders_ before the directory is even opened, so a failed opendir already means that this Files object never sweeps that folder again. I move that to the end, so that only a folder which has been listed completely and dealt with is remembered.

For a writer, one option is to fail with lock_violation. That would turn a stalled cleanup elsewhere into a refused save here, for a file that nobody else is using, and callers of begin_replace would see an error they probably do not expect. Letting the writer go on is better for the user, but then the guard no longer protects the moment between creation and locking, and a sweep that wakes up could take the new file for a leftover.

So the writer has to check for itself. Today it calls lock_whole on the new descriptor and ignores the result. The new claim_temporary looks at two things: whether the lock was refused because somebody else holds it, and whether the name still exists once the lock is ours. The sweep unlinks while it still holds the file's lock, so the two processes can meet in only three ways. If the writer locks first, the sweep's lock fails and the file stays. If the sweep locks first, the writer is refused. If the sweep has already finished, the name is gone. In the last two cases the writer drops the file and takes another name from the existing attempt loop, and that name is not on the list the sweep is working through.

The existence check deliberately tests only for ENOENT and does not compare inode numbers. The name carries a random 64-bit tail and is created with O_EXCL, so a name that is still there is in practice ours. Comparing inodes would add a way for saves to fail on file systems that report them inconsistently. Likewise, a lock that fails because the file system has no such locks does not count as refused. The save proceeds there as it does now, and a sweep cannot get its own lock there either, so it removes nothing.

With that check in place one could argue for dropping the creation byte entirely. I keep it for two reasons. Workstations running the present program still rely on it against sweeps, and on a network file system an lstat may answer from cached attributes, so the check alone is weaker there. The byte's position and its shared and exclusive roles therefore stay exactly as they are, and the check covers the case where the wait runs out.

Take a folder with 3000 documents and no temporary in it. Under the present lines the first save of each process holds the exclusive byte through all 3000 entries. Under the new lines it reads the same entries, collects nothing, and never takes the exclusive byte, so another workstation's save passes straight through.

Now take a process that is stopped while it holds the exclusive byte, and a save of graf.dat in the same folder. Today the save's fcntl call does not return until that process continues or ends. With the change, the writer's guard turns busy after about 1000 ms, the temporary is created, locked and found under its name, and a handle comes back. If the folder also contains a temporary, this process's own sweep first waits up to 1000 ms as well, so the delay is about two seconds. It recurs at later saves while the other process stays stopped, which is a price I accept against a frozen program.

Some things must not move. save_stop_.step() still runs once before the loop, because crash-safety tests count those steps and a second name must not shift them. errno must reach adopt untouched when open fails, so the claim is attempted only for a valid descriptor. A missing folder still ends in path_not_found: the listing fails, the lock file cannot be opened, and the temporary's open reports ENOENT.

Tests can play the stalled process with a descriptor of their own on the lock file, since these locks belong to the open file description and conflict within one process. With an exclusive lock held at offset 4294967296, a replacement should succeed and store the new bytes. With a shared lock held there and an unlocked leftover present, the replacement should succeed and the leftover should stay. After the lock is released, the next replacement through the same Files object should remove it. A temporary still being written through another Files object should survive throughout.

@@ -1,7 +1,8 @@
 // The one safe file replace: a unique temporary beside the file, flushed, renamed over it,
 // the folder flushed. Temporaries carry a lock of their own while their writer lives, so a
 // later writer can tell a leftover of a killed process from another workstation's save in
-// progress.
+// progress. Neither a sweep nor a writer waits for the other without end: a process that stalls
+// in the middle of one delays the saves of the others, but does not stop them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/dos/files.hpp"
 #include "platform/dos/host_path.hpp"
@@ -26,6 +30,10 @@
 // Hidden from DOS listings by the leading dot; the tail makes the name unique.
 constexpr std::string_view kTemporaryPrefix = ".gtd-new-";
 constexpr int kNameAttempts = 64;
+// How long a sweep and a writer wait for one another, and how often they try again. Short,
+// because a save waits with them.
+constexpr std::chrono::milliseconds kGuardPatience{1000};
+constexpr std::chrono::milliseconds kGuardPoll{5};
 
 bool lock_whole(int fd) {
     struct flock whole {};
@@ -34,9 +42,16 @@
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
 }
 
+// After a failed lock call: true when another holder is in the way, false when the lock
+// cannot be had at all (a file system without such locks).
+bool lock_refused() { return errno == EAGAIN || errno == EACCES; }
+
 // A temporary is locked a moment after it is created. So that no sweep takes it for a
 // leftover in that moment, writers create temporaries holding this byte of the folder's lock
 // file shared, and a sweep holds it exclusive. The byte lies beyond those of the files.
+// Neither waits for it longer than kGuardPatience. After that a sweep is put off to the next
+// replacement, and a writer goes on without the byte: claim_temporary finds out whether a
+// sweep took its file.
 constexpr off_t kCreationByte = off_t{1} << 32;
 
 class CreationGuard {
@@ -50,7 +65,16 @@
         byte.l_whence = SEEK_SET;
         byte.l_start = kCreationByte;
         byte.l_len = 1;
-        while (::fcntl(fd_, F_OFD_SETLKW, &byte) != 0 && errno == EINTR) {
+        const auto give_up = std::chrono::steady_clock::now() + kGuardPatience;
+        while (::fcntl(fd_, F_OFD_SETLK, &byte) != 0) {
+            if (errno == EINTR) continue;
+            // Waiting does not help where there are no such locks.
+            if (!lock_refused()) return;
+            if (std::chrono::steady_clock::now() >= give_up) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kGuardPoll);
         }
     }
     ~CreationGuard() {
@@ -59,9 +83,52 @@
     CreationGuard(const CreationGuard&) = delete;
     CreationGuard& operator=(const CreationGuard&) = delete;
 
+    // True when the other side still held the byte at the end of the wait.
+    bool busy() const { return busy_; }
+
   private:
     int fd_ = -1;
+    bool busy_ = false;
 };
+
+// Collects the temporaries of a folder, live ones and leftovers alike; false when the folder
+// could not be read to its end.
+bool list_temporaries(const fs::path& folder, std::vector<fs::path>& found) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(kTemporaryPrefix)) found.push_back(folder / name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Removes a temporary whose writer is gone; any other file stays. The unlink comes before the
+// lock is given up: claim_temporary relies on that order.
+void remove_leftover(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held {
+    }, named{};
+    // Its lock free means its writer is gone; the same inode still under the name means
+    // it was never renamed into place.
+    if (lock_whole(fd) && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Takes the lock that marks a new temporary as live; false when a sweep was faster and holds
+// the file or has removed it already. A file system without locks has no such sweeps.
+bool claim_temporary(int fd, const fs::path& temporary) {
+    if (!lock_whole(fd) && lock_refused()) return false;
+    struct stat named {};
+    return ::lstat(temporary.c_str(), &named) == 0 || errno != ENOENT;
+}
 
 std::string unique_tail() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -95,26 +162,18 @@
 void Files::sweep_leftovers(const fs::path& folder) {
     if (std::find(swept_folders_.begin(), swept_folders_.end(), folder) != swept_folders_.end())
         return;
-    swept_folders_.push_back(folder);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    const CreationGuard no_creation(folder, F_WRLCK);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(kTemporaryPrefix)) continue;
-        const fs::path path = folder / name;
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat held {
-        }, named{};
-        // Its lock free means its writer is gone; the same inode still under the name means
-        // it was never renamed into place.
-        if (lock_whole(fd) && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-            ::unlink(path.c_str());
-        ::close(fd);
-    }
-    ::closedir(dir);
+    // Listed before the guard is taken: reading a long folder holds no other writer up, and a
+    // folder without temporaries needs no guard. What is created after the listing is not in
+    // it, and what was being created meanwhile is locked once the guard is held.
+    std::vector<fs::path> temporaries;
+    const bool listed = list_temporaries(folder, temporaries);
+    if (!temporaries.empty()) {
+        const CreationGuard no_creation(folder, F_WRLCK);
+        // Not noted as swept, so the next replacement here tries again.
+        if (no_creation.busy()) return;
+        for (const fs::path& path : temporaries) remove_leftover(path);
+    }
+    if (listed) swept_folders_.push_back(folder);
 }
 
 Result<std::uint16_t> Files::begin_host_replace(const fs::path& target, Replace replace) {
@@ -122,6 +181,7 @@
     const fs::path folder = target.parent_path();
     sweep_leftovers(folder);
     save_stop_.step();
+    // Busy or not, the save goes on: claim_temporary below notices a sweep that interferes.
     const CreationGuard creating(folder, F_RDLCK);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         fs::path temporary = folder / (std::string(kTemporaryPrefix) + target.filename().string() +
@@ -129,7 +189,12 @@
         const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0 && errno == ENOENT) return R::failure(error::path_not_found);
-        if (fd >= 0) lock_whole(fd);
+        if (fd >= 0 && !claim_temporary(fd, temporary)) {
+            // Lost to a sweep; the next name is not on the list that sweep works through.
+            ::unlink(temporary.c_str());
+            ::close(fd);
+            continue;
+        }
         auto handle = adopt(fd, OpenMode::read_write);
         if (!handle.ok()) {
             if (fd >= 0) ::unlink(temporary.c_str());
